The lock detector tests for reconfiguring cannot fail where they should. They check that the run restarts, but no run is in progress when they reconfigure, and they claim zero counts act as one and the decision is kept without fully checking either. Make them reconfigure partway through a declare run and a drop run, and confirm that the new thresholds and counts decide later looks.

The check that `lockdet_configure` restarts the run is vacuous today. In the second test, a single look of 1.0 locks the detector, `lockdet_configure(ld, 0.5, 0.1, 2, 2)` follows, and then the test expects `ld->count` to be 0. However, `lockdet_look` sets `count` to 0 itself at the moment it declares lock. The expectation therefore holds whether or not configure touches the run, although the header promises "run restarted; a live lock is kept".

The first test has a similar weakness. It configures just after a drop, which also leaves `count` at 0. Its comment says that counts of 0 act as 1 and that the decision is kept, but the only thing it checks is `n_up`. A configure that stored `n_down` as 0, or that changed `locked`, would pass there.

I want a real run in progress before each configure call. In the locked case, three looks of -2 are below the down threshold of -1.0 and one short of `n_down` 4, so `count` is 3 and the lock holds. Suppose configure forgot to clear the run. The present lines still see 0 and pass, while the new lines see 3 and fail. The behaviour would differ too: the next look of 0.0 is below the new threshold of 0.1, so a stale run would reach 4, exceed the new `n_down` of 2 and drop the lock. With the run restarted, that look only brings `count` to 1 and the output stays 1. In the unlocked case, two looks of 2 bring the declare run to 2 out of 3 before the counts are set to 0. I assert the non-zero `count` before each configure call, so that the setup cannot quietly become empty again.

Reading the fields alone would be shorter, but stepping the detector afterwards also shows that the new settings are used. In the unlocked case, the looks 5, 6, 4 and 3 against thresholds 5.0 and 4.0 give 0, 1, 1 and 0. The looks 5 and 4 sit exactly on the thresholds and pin the strict comparisons, while 6 and 3 show that one look is enough in each direction. I considered writing `count` directly, since the struct is public, but real looks keep the setup tied to how a run actually arises.

The locked case needs some care because the blob checks follow it. They later restore a run of 1, and that would prove little if the object already held a `count` of 1. I therefore follow the look of 0.0 with one of 0.3, which is not below 0.1 and so returns `count` to 0 while the lock stays. The blob is still taken from a locked detector with `n_down` 2 and no run in progress. The detector itself needs no change, because these expectations follow from its documented contract and from `lockdet_look`.

@@ -177,8 +177,23 @@
     lockdet_steps(ld, &nan1, out, 1);
     EXPECT_EQ(out[0], 0); // second consecutive NaN drops it
 
+    // Two looks above 1.0 are one short of n_up 3, so configure has a declare run to restart.
+    const double run[2] = {2, 2};
+    lockdet_steps(ld, run, out, 2);
+    EXPECT_EQ(out[1], 0);
+    ASSERT_EQ(ld->count, 2u);
     lockdet_configure(ld, 5.0, 4.0, 0, 0); // counts of 0 act as 1; decision kept
     EXPECT_EQ(ld->n_up, 1u);
+    EXPECT_EQ(ld->n_down, 1u);
+    EXPECT_EQ(ld->count, 0u);
+    EXPECT_EQ(ld->locked, 0u);
+    // One look now decides, and a look equal to a threshold does not count.
+    const double single[4] = {5, 6, 4, 3};
+    lockdet_steps(ld, single, out, 4);
+    EXPECT_EQ(out[0], 0); // 5 is not above 5.0
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 1); // 4 is not below 4.0
+    EXPECT_EQ(out[3], 0);
     lockdet_destroy(ld);
 }
 
@@ -190,8 +205,22 @@
     int32_t d;
     lockdet_steps(ld, &one, &d, 1);
     ASSERT_EQ(d, 1);
+    // Declaring lock leaves count at 0, so three looks below -1.0 first start a drop run, one short
+    // of n_down 4.
+    const double low[3] = {-2, -2, -2};
+    int32_t out[3];
+    lockdet_steps(ld, low, out, 3);
+    EXPECT_EQ(out[2], 1);
+    ASSERT_EQ(ld->count, 3u);
     lockdet_configure(ld, 0.5, 0.1, 2, 2);
     EXPECT_EQ(ld->locked, 1u);
+    EXPECT_EQ(ld->count, 0u);
+    // 0.0 is the first of two low looks needed now, so the lock holds; 0.3 is not below 0.1 and
+    // ends that run.
+    const double after[2] = {0.0, 0.3};
+    lockdet_steps(ld, after, out, 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(ld->count, 0u);
     vxtest::expect_header_rules(ld, lockdet_state_bytes, lockdet_get_state, lockdet_set_state);
 
